The tests for copying between surfaces call blits, stretched blits and palette bitmap drawing on targets with no clip selected, and no copy is drawn into a child surface. A copy that ignored the clip, shifted its source pixels because of it, or painted over a hidden part of a child would pass unnoticed. We want cases that show which target pixels change and which stay when these copies and scrolling run under a selected clip, including clips with gaps. They should also show copies landing correctly in a partly hidden child, and how a clip is selected, narrowed and lifted.

The copying tests check pixels well, but the targets of the blits, stretches and palette bitmap draws have no clip region selected. The surface has a clip, and its header describes the effective clip as the pixels drawing can reach. That rule matters most for copies, because a paint normally goes through an update region. At present, a blit that wrote straight over a clip would satisfy the existing expectations.

Child surfaces have the same gap. The child test draws a rectangle, sets a pixel, copies out of the child and scrolls it, but it never copies into it. The child's origin and visible rectangle must both be applied to the target of a copy, and a mistake in either would go unseen. I therefore treat clips and visible parts as one subject: where the pixels of a copy may land.

A single rectangular clip is too weak a check, because an implementation could use the bounds of the region and still look right. I want clips with holes, corners missing and separate parts. Lists of rectangles are hard to compare with an expected picture, so I write such a clip as a picture, with '#' for the pixels inside it. `clipFromPicture` adds a one-pixel rectangle for each '#', so the clip sits beside the result and can be compared with it character by character.

White targets are a poor choice here. If the source pixel is white and the target pixel is white, nobody can tell whether the clip protected the pixel. A small helper, `blueSurface`, fills a target with blue, and the sources drawn onto those targets contain no blue. A 'b' in a result then means that the pixel was left alone, and a '.' means that it took the source's white.

An alternative is to compute each expected picture by merging the picture before the call with the unclipped result. That is shorter to write, but the merging code becomes something else to trust, and a failure no longer shows the intended pixels in the test itself. Literal pictures fit the way these tests already state their results, so I keep to them.

For the blit, take the source "#o.#", ".##o", "o.#." copied whole onto blue, with a clip that leaves out the two middle pixels of the middle row. Under the clip the middle row must read ".bbo", while the first and last rows arrive complete. If the blit used only the clip's bounds, that row would read ".##o". The present cases cannot tell those two behaviours apart, because none of them selects a clip.

Two more blit cases matter. One moves the source right by one and uses a clip in two separate parts, so the source offset has to hold in each part. The other copies only to columns the clip excludes, and the target must stay blue throughout. I compare pictures there and do not check the return value, because the header does not say what a wholly clipped call answers.

The overlapping copy needs its own clipped case. The row is "#ob..." when the existing steps end, and I copy it right by one with only columns 0 to 2 inside the clip. The right answer is "##o...", because the 'b' would land in column 3, outside the clip. A left-to-right copy in place would give "###...". I choose the clip so that each source pixel that matters lies inside it, since the target is also the source and I do not want to rely on whether the source's own clip counts.

Stretching has a subtler risk: the ratio might be worked out from the clipped width instead of from the full rectangles. With "#o" drawn three pixels wide, the unclipped result is "#oo". If the clip admits only the last two columns, the result must be "boo". Scaling the two source pixels into those two columns would give "b#o". I also cover doubling with a clip that excludes the corners and the centre, and halving with a clip on one diagonal, where the combination by AND must still use all the source pixels of each target pixel.

Palette bitmaps add row order to the problem. A bottom-up bitmap clipped to its lower row must still draw ".#o" and not the upper row "#o#", so I run each case in both row orders. One case also starts at source column 1, where the two rows contribute "o#" and "#o". I leave the returned row count unchecked here, because the number of rows drawn from the bitmap is open to two readings once a clip hides some of them. The section test gets the same check for a blit from an 8-bit bitmap.

Scrolling already takes a clip rectangle as an argument, and the header says that the surface's own clip limits it too. I cover moving up inside two middle columns, moving right in the outer rows only, and the two limits together. In the first case "#o#.", ".b.#", "..#." becomes "#b..", "..##", "..#.". I keep each needed source pixel inside the clip, and I do not ask for the uncovered area, because the header defines that area by the two rectangles and says nothing about the selected clip.

The clip also has a life of its own that the copies depend on. The surface takes a copy of the region, so clearing the caller's region afterwards must not change anything. A region from (-5, -5) to (3, 2) has to be cut to the surface, giving 3 x 2 pixels. Intersecting it with a rectangle narrows it, an empty region admits no pixel, and a null region lifts the clip. Empty and null are easy to confuse, so I check the two next to each other.

For the child, the origin is buffer pixel (3, 2) and the visible part is buffer columns 4 to 7 and rows 3 and 4. A 4 x 3 source at the child's (0, 0) must therefore lose its first row and first column. Doubling a 3 x 2 source there shows "#oob" over "boo#", which catches a ratio that restarts at the visible edge. A clip selected into the child is in the child's coordinates and can only narrow the visible part, so I check a small clip, one larger than the child, and none at all.

These checks follow from the header's contract and from results that the present tests already establish, so no behaviour of the surface has to change. I avoid copying between two surfaces that share one buffer with overlapping areas, because the header does not spell out what happens there. The comment at the top of the tests should explain pictures used as clips and the blue targets, since a reader now meets both.

@@ -3,8 +3,10 @@
  * scrolling, plus the clip regions and child surfaces that limit where pixels land. Results are
  * read back as text, one character per pixel and one line per row, with '#' black, 'o' red, 'b'
  * blue and '.' white. The case tables build a fresh target for each case, so no case sees
- * another's pixels. The tests at the end place a child surface on a buffer and read that buffer
- * through a second surface, which shows where the child really drew.
+ * another's pixels. A clip may be drawn as a picture too, with '#' for the pixels inside it; the
+ * target then mostly starts blue, so that a protected pixel differs from a copied white one. The
+ * tests at the end place a child surface on a buffer and read that buffer through a second
+ * surface, which shows where the child really drew.
  */
 #include "support/Pictures.h"
 
@@ -13,12 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 using namespace pictures;
+
+// The region of the '#' pixels of a picture; any other character is outside. Each pixel is added
+// as a rectangle of its own, so holes and separate parts need no special care.
+ClipRegion clipFromPicture(const std::string& rows)
+{
+    ClipRegion region;
+    int32_t x = 0, y = 0;
+    for (char ch : rows) {
+        if (ch == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (ch == '#')
+            region.add(PixelRect{x, y, x + 1, y + 1});
+        ++x;
+    }
+    return region;
+}
+
+// A target for clipped copies from sources without blue: 'b' marks a pixel that was left alone.
+std::unique_ptr<Surface> blueSurface(int width, int height)
+{
+    auto s = whiteSurface(width, height);
+    s->fillRect({0, 0, width, height}, createSolidBrush(BLUE));
+    return s;
+}
 
 // Pixels outside either surface are skipped, not filled, and the call still returns true when
 // nothing overlaps. With source start (-1, -1) the source's (0, 0) lands at (1, 1). With
@@ -40,6 +70,30 @@
     for (const Case& c : cases) {
         auto dst = whiteSurface(4, 4);
         EXPECT_TRUE(dst->blit(c.x, c.y, c.w, c.h, *src, c.sx, c.sy)) << c.name;
+        EXPECT_EQ(picture(*dst), c.expected) << c.name;
+    }
+}
+
+TEST(SurfaceBlit, ClipKeepsTheTargetPixelsOutsideIt)
+{
+    auto src = fromPicture("#o.#\n.##o\no.#.\n");
+    struct Case {
+        const char* name;
+        int x, y, w, h, sx, sy;
+        const char* clip;
+        const char* expected;
+    } cases[] = {
+        {"corner left out", 0, 0, 4, 3, 0, 0, "####\n##..\n##..\n", "#o.#\n.#bb\no.bb\n"},
+        {"hole in the middle", 0, 0, 4, 3, 0, 0, "####\n#..#\n####\n", "#o.#\n.bbo\no.#.\n"},
+        // Column 0 of the first row is inside the clip, but the copy starts at column 1.
+        {"two parts, moved right", 1, 0, 3, 3, 0, 0, "##..\n....\n..##\n", "b#bb\nbbbb\nbb.#\n"},
+        {"copy beside the clip", 0, 0, 2, 3, 0, 0, "..##\n..##\n..##\n", "bbbb\nbbbb\nbbbb\n"},
+    };
+    for (const Case& c : cases) {
+        auto dst = blueSurface(4, 3);
+        ClipRegion clip = clipFromPicture(c.clip);
+        dst->selectClipRegion(&clip);
+        dst->blit(c.x, c.y, c.w, c.h, *src, c.sx, c.sy);
         EXPECT_EQ(picture(*dst), c.expected) << c.name;
     }
 }
@@ -53,6 +107,11 @@
     EXPECT_EQ(picture(*s), "##ob..\n......\n");
     s->blit(0, 0, 4, 1, *s, 1, 0);
     EXPECT_EQ(picture(*s), "#ob...\n......\n");
+    // The 'b' would land in column 3, outside the clip. A smearing copy would give "###...".
+    ClipRegion clip = clipFromPicture("###...\n......\n");
+    s->selectClipRegion(&clip);
+    s->blit(1, 0, 3, 2, *s, 0, 0);
+    EXPECT_EQ(picture(*s), "##o...\n......\n");
 }
 
 // Shrinking combines the source pixels that share a target pixel by AND, so black, being zero,
@@ -79,6 +138,31 @@
     }
     auto dst = whiteSurface(2, 2);
     EXPECT_FALSE(dst->stretchBlit(0, 0, -2, 2, *dst, 0, 0, 1, 1));
+}
+
+// The scale follows from the two whole rectangles, not from the part the clip lets through.
+// Fitting "#o" into the two open columns of the second case would give "b#o".
+TEST(SurfaceStretch, ClipDoesNotChangeTheScale)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        int w, h;
+        const char* clip;
+        const char* expected;
+    } cases[] = {
+        {"double", "#o\n.#\n", 4, 4, ".##.\n#..#\n#..#\n.##.\n", "b#ob\n#bbo\n.bb#\nb.#b\n"},
+        {"one and a half", "#o\n", 3, 1, ".##\n", "boo\n"},
+        {"halving", "#...\n#...\n.#..\n....\n", 2, 2, ".#\n#.\n", "b.\n#b\n"},
+    };
+    for (const Case& c : cases) {
+        auto src = fromPicture(c.source);
+        auto dst = blueSurface(c.w, c.h);
+        ClipRegion clip = clipFromPicture(c.clip);
+        dst->selectClipRegion(&clip);
+        dst->stretchBlit(0, 0, c.w, c.h, *src, 0, 0, src->bitmap()->width(), src->bitmap()->height());
+        EXPECT_EQ(picture(*dst), c.expected) << c.name;
+    }
 }
 
 // A 3 x 2 DIB: palette 0 white, 1 black, 2 red; rows padded to 4 bytes.
@@ -119,6 +203,31 @@
         auto t = whiteSurface(4, 1);
         EXPECT_EQ(t->setDibBits(0, 0, 3, 1, 0, 1, d.info, d.bits.data(), d.bits.size()), 1);
         EXPECT_EQ(picture(*t), "#o#.\n") << topDown;
+    }
+}
+
+// The whole DIB shows "#o#" above ".#o", whichever row is stored first.
+TEST(SurfaceDib, ClipPicksTheSamePixelsInBothRowOrders)
+{
+    struct Case {
+        const char* name;
+        int x, y, w, h, sx, sy;
+        const char* clip;
+        const char* expected;
+    } cases[] = {
+        {"gaps in both rows", 1, 1, 3, 2, 0, 0, "....\n.#.#\n..##\n", "bbbb\nb#b#\nbb#o\n"},
+        {"lower row only", 1, 1, 3, 2, 0, 0, "....\n....\n####\n", "bbbb\nbbbb\nb.#o\n"},
+        {"from column 1", 0, 0, 2, 2, 1, 0, "##..\n.#..\n....\n", "o#bb\nbobb\nbbbb\n"},
+    };
+    for (bool topDown : {true, false}) {
+        SmallDib d(topDown);
+        for (const Case& c : cases) {
+            auto s = blueSurface(4, 3);
+            ClipRegion clip = clipFromPicture(c.clip);
+            s->selectClipRegion(&clip);
+            s->setDibBits(c.x, c.y, c.w, c.h, c.sx, c.sy, d.info, d.bits.data(), d.bits.size());
+            EXPECT_EQ(picture(*s), c.expected) << c.name << ", " << topDown;
+        }
     }
 }
 
@@ -166,6 +275,12 @@
         EXPECT_TRUE(s->blit(0, 0, 3, 2, *mem, 0, 0));
         EXPECT_EQ(picture(*s), "#o#\n.#o\n") << topDown;
         EXPECT_EQ(mem->getPixel(1, 0), RED);
+        // The target's clip holds for an 8-bit source as well.
+        auto clipped = blueSurface(3, 2);
+        ClipRegion clip = clipFromPicture("#.#\n.##\n");
+        clipped->selectClipRegion(&clip);
+        clipped->blit(0, 0, 3, 2, *mem, 0, 0);
+        EXPECT_EQ(picture(*clipped), "#b#\nb#o\n") << topDown;
         // Drawing onto an 8-bit bitmap is not offered.
         EXPECT_FALSE(mem->rectangle(0, 0, 2, 2));
     }
@@ -198,6 +313,31 @@
         EXPECT_TRUE(s->scroll(c.dx, c.dy, c.scroll, c.clip, &update)) << c.name;
         EXPECT_EQ(picture(*s), c.expected) << c.name;
         EXPECT_EQ(update.area(), c.uncovered) << c.name;
+    }
+}
+
+// Here the surface has a clip of its own besides the rectangle given to the call. Each pixel that
+// moves comes from inside that clip.
+TEST(SurfaceScroll, SelectedClipLimitsWhatChanges)
+{
+    struct Case {
+        const char* name;
+        int dx, dy;
+        PixelRect clipRect;
+        const char* clip;
+        const char* expected;
+    } cases[] = {
+        {"up in the middle columns", 0, -1, {0, 0, 4, 3}, ".##.\n.##.\n.##.\n", "#b..\n..##\n..#.\n"},
+        {"right in the outer rows", 1, 0, {0, 0, 4, 3}, "####\n....\n####\n", "##o#\n.b.#\n...#\n"},
+        // Only column 1 lies in both the rectangle and the clip.
+        {"down where both allow it", 0, 1, {0, 0, 2, 3}, ".###\n.###\n.###\n", "#o#.\n.o.#\n.b#.\n"},
+    };
+    for (const Case& c : cases) {
+        auto s = fromPicture("#o#.\n.b.#\n..#.\n");
+        ClipRegion clip = clipFromPicture(c.clip);
+        s->selectClipRegion(&clip);
+        s->scroll(c.dx, c.dy, {0, 0, 4, 3}, c.clipRect);
+        EXPECT_EQ(picture(*s), c.expected) << c.name;
     }
 }
 
@@ -226,6 +366,33 @@
     EXPECT_EQ(r.bounds(), PixelRect{});
 }
 
+TEST(SurfaceClip, IsACopyThatCanBeNarrowedAndLifted)
+{
+    auto src = fromPicture("#o#o\no#o#\n#o#o\n");
+    auto s = blueSurface(4, 3);
+    ClipRegion region({-5, -5, 3, 2});
+    s->selectClipRegion(&region);
+    // The surface keeps its own copy, cut to the bitmap.
+    region.clear();
+    EXPECT_EQ(s->effectiveClip().bounds(), (PixelRect{0, 0, 3, 2}));
+    EXPECT_EQ(s->effectiveClip().area(), 6);
+
+    s->intersectClipRect({1, 0, 4, 3});
+    EXPECT_EQ(s->effectiveClip().bounds(), (PixelRect{1, 0, 3, 2}));
+    s->blit(0, 0, 4, 3, *src, 0, 0);
+    EXPECT_EQ(picture(*s), "bo#b\nb#ob\nbbbb\n");
+
+    // An empty region lets nothing through, while a null one means no clip at all.
+    s->selectClipRegion(&region);
+    EXPECT_TRUE(s->effectiveClip().isEmpty());
+    s->blit(0, 0, 4, 3, *src, 0, 0);
+    EXPECT_EQ(picture(*s), "bo#b\nb#ob\nbbbb\n");
+    s->selectClipRegion(nullptr);
+    EXPECT_EQ(s->effectiveClip().area(), 12);
+    s->blit(0, 0, 4, 3, *src, 0, 0);
+    EXPECT_EQ(picture(*s), picture(*src));
+}
+
 } // namespace
 
 namespace {
@@ -265,6 +432,47 @@
     // pixels. The last column keeps its old colours.
     w.child.scroll(-1, 0, {0, 0, 10, 10}, {0, 0, 10, 10});
     EXPECT_EQ(picture(w.top), "..........\n..........\n..........\n....oo##..\n....##bb..\n..........\n");
+}
+
+// Copies into the child at its (0, 0) lose their first row and column, which the parent hides.
+TEST(SurfaceChild, CopiesLandOnlyInsideWhatIsVisible)
+{
+    auto src = fromPicture("oooo\no#b#\nob#b\n");
+    ChildOnBuffer blitted;
+    blitted.child.blit(0, 0, 4, 3, *src, 0, 0);
+    EXPECT_EQ(picture(blitted.top), "..........\n..........\n..........\n....#b#...\n....b#b...\n..........\n");
+
+    // Doubled, each source pixel covers 2 x 2; the hidden column takes half of the first one.
+    auto small = fromPicture("#ob\nbo#\n");
+    ChildOnBuffer stretched;
+    stretched.child.stretchBlit(0, 0, 6, 4, *small, 0, 0, 3, 2);
+    EXPECT_EQ(picture(stretched.top), "..........\n..........\n..........\n....#oob..\n....boo#..\n..........\n");
+
+    // The DIB's upper row falls on the hidden row; its lower row ".#o" starts at buffer column 4.
+    for (bool topDown : {true, false}) {
+        SmallDib d(topDown);
+        ChildOnBuffer w;
+        w.child.setDibBits(1, 0, 3, 2, 0, 0, d.info, d.bits.data(), d.bits.size());
+        EXPECT_EQ(picture(w.top), "..........\n..........\n..........\n.....#o...\n..........\n..........\n") << topDown;
+    }
+}
+
+TEST(SurfaceChild, SelectedClipNarrowsWhatIsVisible)
+{
+    auto src = fromPicture("oooo\no#b#\nob#b\n");
+    ChildOnBuffer w;
+    // In the child's coordinates; its row 0 is hidden anyway.
+    ClipRegion part({2, 0, 5, 2});
+    w.child.selectClipRegion(&part);
+    EXPECT_EQ(w.child.effectiveClip().bounds(), (PixelRect{2, 1, 5, 2}));
+    w.child.blit(0, 0, 4, 3, *src, 0, 0);
+    EXPECT_EQ(picture(w.top), "..........\n..........\n..........\n.....b#...\n..........\n..........\n");
+    // Neither a larger clip nor none at all uncovers what the parent hides.
+    ClipRegion large({0, 0, 10, 10});
+    w.child.selectClipRegion(&large);
+    EXPECT_EQ(w.child.effectiveClip().bounds(), (PixelRect{1, 1, 5, 3}));
+    w.child.selectClipRegion(nullptr);
+    EXPECT_EQ(w.child.effectiveClip().bounds(), (PixelRect{1, 1, 5, 3}));
 }
 
 TEST(SurfaceChild, OriginsFarAwayReachNothing)
